The question shown before a transfer to a connected system places its controls at fixed pixel positions, but its texts come from a language catalogue and its two system names from the project and the connection. A longer translation or name is cut off at the edge of its control, so the user may have to decide without reading everything. The dialog should grow, up to the width of the screen, so that the description, frame titles, row captions, system names, options and buttons can be read. When the texts already fit, its size and arrangement should stay as they are.

The constructor fixes everything in pixels. The dialog is 440 by 290, the description gets 364 by 40, each row caption in the systems frame gets 100, and each system name gets 280. Those numbers are chosen while the widgets hold only placeholders such as "@5523", or no text at all in the case of the two names. The real texts arrive in Load, and nothing there compares them with the space they were given.

The lengths are not known when the dialog is built. LoadDialog translates the captions from a language catalogue, and a catalogue text may have up to 255 characters. The names are free strings from the project settings and the connection data. A widget with a fixed geometry simply clips what does not fit. That matters most for the names, because two system names that differ only near the end can look alike, and telling them apart is what this dialog is for.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it because layouts would recompute every position from style metrics, so the dialog would look different even with texts that fit today. It would also sit oddly beside AddLabel, which takes a place in pixels. Instead I keep the constructor's coordinates as the smallest arrangement and add a step, FitToTexts, that only enlarges it.

The step has to run at the end of Load. By then the captions are translated and the names are set, so the size hints describe the real texts. It also has to come before CentreOnScreen, because centring depends on the size, and a dialog enlarged afterwards would sit off centre. Ask already goes through Load, so both the compiler's transfer code and the dialog test get the new behaviour without calling anything new.

For the width I compare minimumSizeHint with the present width of each widget. That function covers the title of a QGroupBox as well as the text of labels, radio buttons and push buttons. For a QLabel the answer depends on word wrap, and I should not rely on whatever AddLabel sets. I therefore turn wrapping off for the four labels in the systems frame, which are only 20 pixels high anyway, and turn it on for the description, which is the one text meant to run over several lines.

The two rows share a caption column. If either caption needs more than its 100 pixels, both captions widen by the same amount and both names move right together, so the names stay aligned. The frame must then have room for the wider column and the wider names at once, which is why those two shortages are added, while the options and the frame titles compete with that sum through std::max.

The buttons need their own rule because they can first grow into the empty space on their left. cmdOK starts at 248 and the frames start at 16, so 232 pixels are free. Both buttons grow by the same amount, and the dialog widens only when twice that amount exceeds the free space. If a button text needs 210 pixels, each button grows by 126, the pair needs 252, and the dialog widens by 20. cmdOK then starts at 248 + 20 - 252, which is 16, exactly on the left margin.

Take a connected system name that needs 350 pixels, together with a description that needs 64 pixels of height when wrapped at 434. Under the present lines the name loses 70 pixels and the description loses whatever lies beyond 40 pixels. Under the new lines the dialog widens by 70 and the description becomes 434 by 64. The systems frame moves from y 64 to 88, the options frame from 148 to 172, the buttons from 248 to 272, and the dialog ends up at 510 by 314. With short texts both differences are 0, every geometry is set to its current value, and the dialog stays at 440 by 290.

The growth needs an upper limit, because neither the names nor the options wrap, and a very long text could push the right-aligned buttons off the screen. I limit the width to the available width of the primary screen. The dialog has no parent and has not been shown at that point, so that is probably the screen it opens on. When the limit applies, the caption column and the buttons are limited as well. Otherwise the name labels could shrink below 280, or cmdOK could slide past the left edge.

Load is public, so it may run more than once on the same dialog. The step measures against current geometry instead of the constructor's numbers, so a second run with the same texts normally finds nothing missing and moves nothing. A later, shorter name does not shrink the dialog again. I accept that, since Ask builds a fresh dialog for each question.

The answer itself is not affected. Load still clears gblnContinueTransfer before the dialog is shown, and the fitting step neither reads nor writes editor state. The label texts are only measured, so checks on their contents should hold as before. I still have to confirm that AddLabel places its label with a plain geometry and not with a fixed size, because a fixed size would keep the label from growing.

A test should pin both directions. With short catalogue texts, the dialog should remain 440 by 290. With a long name in strHPXSystem that still fits on the screen, labConnectedSystem should be at least as wide as its minimum size hint, and the dialog should be wider than 440. A long description should leave fraSystems below the bottom of labDescription. Exact pixel values are best avoided for long texts, since they depend on the font and the style.

@@ -3,7 +3,8 @@
  * connected one. Ask builds the dialog, has Load fill in the two names and runs it modally; the
  * answer comes back through gblnContinueTransfer in the shared editor state, not through the
  * dialog's result code. Load has to run before the dialog is shown, since it clears that flag and
- * fills the two labels that the constructor leaves empty.
+ * fills the two labels that the constructor leaves empty. The constructor's places are the smallest
+ * arrangement: once the texts are known, Load enlarges the dialog where they need more room.
  */
 #include "editordialogs/frmtargetsystemconnectedsystem.h"
 
@@ -13,10 +14,15 @@
 #include "platform/dialogs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tav::editordialogs {
 
@@ -37,24 +43,90 @@
 QString caption(int text) {
     return QStringLiteral("@%1").arg(text);
 }
+
+// The most pixels that any of the widgets lacks to show its text in full; 0 when all texts fit.
+int MissingWidth(const QList<QWidget*>& widgets) {
+    int missing = 0;
+    for (const QWidget* widget : widgets) {
+        missing = std::max(missing, widget->minimumSizeHint().width() - widget->width());
+    }
+    return missing;
+}
+
+// Moves a widget right and down and enlarges it, each by a number of pixels.
+void Adjust(QWidget* widget, int right, int down, int wider, int higher) {
+    widget->setGeometry(widget->x() + right, widget->y() + down, widget->width() + wider,
+                        widget->height() + higher);
+}
+
+// Enlarges the form where its texts need more room than they have, at most to the width of the
+// screen. Nothing ever gets smaller, and a form whose texts fit keeps its size and places.
+void FitToTexts(frmTargetSystemConnectedSystem& form) {
+    const QList<QWidget*> names{form.labTargetSystem, form.labConnectedSystem};
+    const QList<QWidget*> options{form.optErrorHandling[0], form.optErrorHandling[1]};
+    QList<QWidget*> captions = form.fraSystems->findChildren<QWidget*>();
+    for (QWidget* name : names) {
+        captions.removeOne(name);
+    }
+
+    // The buttons first use up the free space to their left, down to the edge of the frames.
+    const int freeLeft = form.cmdOK->x() - form.fraErrorHandling->x();
+    int captionExtra = MissingWidth(captions);
+    int buttonExtra = MissingWidth({form.cmdOK, form.cmdCancel});
+    int extra = std::max({captionExtra + MissingWidth(names), MissingWidth(options),
+                          MissingWidth({form.fraSystems, form.fraErrorHandling}),
+                          2 * buttonExtra - freeLeft});
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        extra = std::min(extra, std::max(0, screen->availableGeometry().width() - form.width()));
+    }
+    // Only matters at the screen's limit: the names keep their width and OK stays in the form.
+    captionExtra = std::min(captionExtra, extra);
+    buttonExtra = std::min(buttonExtra, (extra + freeLeft) / 2);
+
+    // A wider description may need fewer lines, so its height comes after the width.
+    QLabel* description = form.labDescription;
+    const int drop = std::max(0, description->heightForWidth(description->width() + extra) -
+                                     description->height());
+
+    Adjust(description, 0, 0, extra, drop);
+    Adjust(form.fraSystems, 0, drop, extra, 0);
+    for (QWidget* label : captions) {
+        Adjust(label, 0, 0, captionExtra, 0);
+    }
+    for (QWidget* name : names) {
+        Adjust(name, captionExtra, 0, extra - captionExtra, 0);
+    }
+    Adjust(form.fraErrorHandling, 0, drop, extra, 0);
+    for (QWidget* option : options) {
+        Adjust(option, 0, 0, extra, 0);
+    }
+    Adjust(form.cmdOK, extra - 2 * buttonExtra, drop, buttonExtra, 0);
+    Adjust(form.cmdCancel, extra - buttonExtra, drop, buttonExtra, 0);
+    form.setFixedSize(form.width() + extra, form.height() + drop);
+}
 } // namespace
 
 frmTargetSystemConnectedSystem::frmTargetSystemConnectedSystem(editor::EditorState& state)
     : QDialog(nullptr), m_state(state) {
     setObjectName(QStringLiteral("frmTargetSystemConnectedSystem"));
+    // The smallest size; FitToTexts enlarges it for longer texts.
     SetUpDialog(*this, DialogKind::Question, 440, 290);
     setWindowTitle(caption(kTextCaption));
     picture = new QLabel(this);
     picture->setGeometry(16, 16, 32, 32);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
     labDescription = AddLabel(this, caption(kTextDescription), 60, 16, 364, 40);
+    labDescription->setWordWrap(true);
 
     fraSystems = new QGroupBox(caption(kTextSystems), this);
     fraSystems->setGeometry(16, 64, 408, 76);
-    AddLabel(fraSystems, caption(kTextProject), 12, 24, 100, 20);
+    // One line each, so that the size hint of a label is the width of its whole text.
+    AddLabel(fraSystems, caption(kTextProject), 12, 24, 100, 20)->setWordWrap(false);
     labTargetSystem = AddLabel(fraSystems, QString(), 116, 24, 280, 20);
-    AddLabel(fraSystems, caption(kTextConnected), 12, 48, 100, 20);
+    labTargetSystem->setWordWrap(false);
+    AddLabel(fraSystems, caption(kTextConnected), 12, 48, 100, 20)->setWordWrap(false);
     labConnectedSystem = AddLabel(fraSystems, QString(), 116, 48, 280, 20);
+    labConnectedSystem->setWordWrap(false);
 
     fraErrorHandling = new QGroupBox(caption(kTextHowToGoOn), this);
     fraErrorHandling->setGeometry(16, 148, 408, 80);
@@ -67,6 +139,7 @@
     optErrorHandling[0]->setChecked(true);
 
     cmdOK = new QPushButton(caption(kTextOK), this);
+    // FitToTexts keeps both buttons equally wide, their gap and the right margin.
     cmdOK->setGeometry(248, 248, 84, 26);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(caption(kTextCancel), this);
@@ -96,6 +169,9 @@
     // Cleared before the dialog runs, because Cancel only rejects and writes no flag; a yes left
     // from an earlier question would otherwise count again.
     m_state.gblnContinueTransfer = editor::kFalse;
+    // Needs the translated captions and both names, and has to come before the centring, which
+    // goes by the final size.
+    FitToTexts(*this);
     CentreOnScreen(*this);
 }
 
